In an MO3 file, a sample record can say that it has the same data as an earlier sample. When that earlier sample is Ogg Vorbis, the repeat ends up without its audio, because the data is copied before the Vorbis stream has been decoded. The repeating sample should hold the same decoded audio as the sample it points to, also when it points to another such repeat. A sample that takes its Vorbis header from a repeat should find the header there as well. Repeats of samples in the other formats must keep working as they do now.

A negative `compressedSize` in a sample record means that the sample has the same data as the one that many slots earlier. `ReadMO3SampleData` handles this immediately: it computes `source = slot + compressedSize` and calls `CloneDataFrom` on that slot. This is right for sources whose data is decoded while their own record is read, because the audio is already there by the time a later slot asks for it.

Vorbis samples are different. For `CompressionOgg` and `SharedOgg` the function only stores the chunk, its end kind, the header size and the header offset in `decoding`, and `DecodeMO3VorbisSamples` does the decoding later. The MO3 loader reads the sample records first and runs that pass afterwards. So when a repeat of a Vorbis sample is read, its source has no decoded data to clone. The Vorbis pass does not help the repeat either, since nothing is stored in `vorbisChunks` for its slot and the pass only takes slots with a non-empty chunk.

Take slot 2 as a Vorbis sample and slot 5 with `compressedSize` -3. Today `source` is 2, the clone runs against a sample that is still undecoded, and `vorbisChunks[5]` stays empty. The pass then decodes slot 2, and slot 5 is left without audio. With the new lines slot 5 is kept for the pass, slot 2 is decoded, and `CloneDataFrom` then copies slot 2 into slot 5.

The clone therefore has to wait until the source is decoded. `DecodeMO3VorbisSamples` does not see the sample records, so it must learn about the repeat through `MO3SampleDecoding`. That struct is declared in the header, and I want to leave it alone, so I use its existing per-slot fields. A repeat takes over the chunk and the chunk end of its source, gets header size 0, and stores the negative distance to its source in `sharedHeaderOffsets`. The distance fits in 16 bits: it only reaches back to a slot above 0, and a module has 4,000 sample slots.

That encoding must not collide with an ordinary Vorbis sample. `HeaderSourceOf` uses the offset only when the header size is not 0, so an offset stored next to a size of 0 has no meaning today. It could still be there, though, because the current code stores `sharedHeader` whatever `encoderDelay` is. A record with `encoderDelay` 0 and `sharedHeader` -1 would then look like a repeat of the slot before it. I store 0 in that case, and `HeaderSourceOf` still returns `{slot, 0}`, so such a sample goes on decoding with its own headers.

The obvious alternative is to let the repeat go through the pass as a Vorbis sample in its own right, with the same chunk and headers. That would decode the same stream twice, and any message about damage in it would probably appear twice in the module's log. The repeat would also need the length and the 16-bit and stereo flags of its source, since the decoding depends on them. Cloning after the pass avoids this and uses the same `CloneDataFrom` call that the other formats already rely on.

Repeats can form a chain. If slot 7 has `compressedSize` -2, it points to slot 5, which is itself a repeat. Because slot 5 carries a copy of the chunk, the check for a non-empty chunk also recognises it as waiting, and slot 7 is kept with distance -2. The pass collects repeats in ascending slot order and a source always has a lower slot number, so slot 5 is filled before slot 7 copies from it.

Copying the chunk has one further effect. A shared-header sample may name a repeat as the owner of its header. Today that owner has an empty chunk, which is shorter than any stated header size, so the sample stays empty. Now the header is read from the copied chunk, which holds the same bytes as the source's. If those bytes do not open as Vorbis headers, the existing branch sets `unsupportedCodec`, as it does for any owner that is long enough but does not open.

Some cases stay as they are. A `source` of 0 or below is still ignored, and a source without a kept chunk is still cloned immediately. That includes a Vorbis source whose chunk came out empty because the file ended before it; there is nothing to decode there. If a source fails to decode, the later clone has no audio to copy, so I expect the repeat to stay without data, as it does today; what `CloneDataFrom` does with the length in that case still has to be checked.

A test should load a module with a Vorbis sample, a repeat of it and a repeat of that repeat, and compare length, format flags and sample data across the three. A second case should pair a delta sample with a repeat to pin the immediate clone. A third should use a Vorbis sample with header size 0 and a negative `sharedHeader`, and expect its own stream to be decoded. A shared-header sample whose owner is a repeat is worth a fourth.

@@ -1,5 +1,6 @@
 // MO3 sample data: the decoders behind each compression kind, and the Vorbis pass that runs once all
-// sample records are known (a sample may decode with another sample's Vorbis header).
+// sample records are known (a sample may decode with another sample's Vorbis header, or repeat the
+// data of a Vorbis sample).
 #include "soundlib/loaders/MO3Samples.hpp"
 
 #include <algorithm>
@@ -80,6 +81,26 @@
       owner < static_cast<std::int32_t>(decoding.vorbisChunks.size()) && size != 0)
     return {static_cast<std::size_t>(owner), size};
   return {slot, 0};
+}
+
+// A sample that repeats an earlier Vorbis sample has nothing to copy until the Vorbis pass has decoded
+// that one. It is kept for the pass with the chunk of the sample it repeats, no header size, and the
+// distance back to that sample in place of a header offset. A Vorbis sample without a header size is
+// kept with the offset 0, so that the two are told apart.
+void KeepVorbisRepeat(MO3SampleDecoding& decoding, std::size_t slot, std::size_t source) {
+  decoding.vorbisChunks[slot] = decoding.vorbisChunks[source];
+  decoding.vorbisChunkEnds[slot] = decoding.vorbisChunkEnds[source];
+  decoding.vorbisHeaderSizes[slot] = 0;
+  decoding.sharedHeaderOffsets[slot] =
+      static_cast<std::int16_t>(static_cast<std::int32_t>(source) - static_cast<std::int32_t>(slot));
+}
+
+// The sample that the kept sample `slot` repeats; 0 when it has a stream of its own.
+std::size_t RepeatedVorbisSample(const MO3SampleDecoding& decoding, std::size_t slot) {
+  const std::int32_t distance = decoding.sharedHeaderOffsets[slot];
+  if (decoding.vorbisHeaderSizes[slot] != 0 || distance >= 0)
+    return 0;
+  return static_cast<std::size_t>(static_cast<std::int32_t>(slot) + distance);
 }
 
 // Opens the decoder on the first `size` bytes of the owner's chunk. An owner too short for the stated
@@ -162,10 +183,15 @@
   const std::int32_t compressedSize = record.compressedSize;
   const std::uint16_t compression = record.Compression();
   if (compressedSize < 0) {
-    // The same data as an earlier sample.
+    // The same data as an earlier sample; a Vorbis sample has none before the Vorbis pass.
     const std::int32_t source = slot + compressedSize;
-    if (source > 0)
-      sample.CloneDataFrom(sndFile.m_Samples[source]);
+    if (source <= 0)
+      return;
+    const auto sourceSlot = static_cast<std::size_t>(source);
+    if (decoding.vorbisChunks[sourceSlot].length() != 0)
+      KeepVorbisRepeat(decoding, slot, sourceSlot);
+    else
+      sample.CloneDataFrom(sndFile.m_Samples[sourceSlot]);
     return;
   }
   if (compressedSize == 0) {
@@ -194,7 +220,8 @@
     decoding.vorbisChunkEnds[slot] =
         chunk.length() < static_cast<std::uint32_t>(compressedSize) ? OggDataEnd::FileEnd : OggDataEnd::ChunkEnd;
     decoding.vorbisHeaderSizes[slot] = record.encoderDelay;
-    decoding.sharedHeaderOffsets[slot] = sharedHeader;
+    // Without a header size the headers are the sample's own, and an offset would mark a repeat.
+    decoding.sharedHeaderOffsets[slot] = record.encoderDelay != 0 ? sharedHeader : std::int16_t{0};
     break;
   case MO3Sample::CompressionMPEG:
     if (!DecodeMPEGSample(sndFile, slot, record, chunk))
@@ -213,8 +240,14 @@
 void DecodeMO3VorbisSamples(CSoundFile& sndFile, MO3SampleDecoding& decoding) {
   // Grouped by where their headers come from, so that headers shared by many samples are read once.
   std::vector<std::pair<VorbisHeaderSource, std::uint16_t>> samples;
+  // The samples that repeat a Vorbis sample, each with the sample it repeats.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
   for (std::size_t slot = 1; slot < decoding.vorbisChunks.size(); slot++) {
-    if (decoding.vorbisChunks[slot].length() != 0)
+    if (decoding.vorbisChunks[slot].length() == 0)
+      continue;
+    if (const std::size_t repeated = RepeatedVorbisSample(decoding, slot); repeated != 0)
+      repeats.emplace_back(slot, repeated);
+    else
       samples.emplace_back(HeaderSourceOf(decoding, slot), static_cast<std::uint16_t>(slot));
   }
   std::sort(samples.begin(), samples.end());
@@ -238,6 +271,9 @@
       decoding.unsupportedCodec = true;  // an owner too short for the header leaves the sample empty
     }
   }
+  // In slot order: a repeat of a repeat finds the data of the earlier one in place.
+  for (const auto& [slot, repeated] : repeats)
+    sndFile.m_Samples[slot].CloneDataFrom(sndFile.m_Samples[repeated]);
 }
 
 }  // namespace Korvane
